In the reading CPU benchmark, the code that reads a process's figures and takes their difference over the window is written out several times. Two functions walk a process's threads with the same loop, two search a status file line by line in the same way, and the benchmark keeps six separate totals for what is really two sets of three. Anyone adding or correcting a figure must repeat the work in each copy and may miss one. Please express each of these once, with the counters, their names, their values and the skip conditions exactly as they are today.

The benchmark compares two processes, the reader and the bare Qt program, by three figures each: thread run time, the process's own user and system time, and voluntary context switches. `Sample` already groups those three, and `SampleOf` already fills it. The grouping stops there, because both the code that reads the figures and the code that uses them repeat themselves.

On the reading side, `ThreadSeconds` and `Sleeps` each build the path of the `task` folder, declare an `error_code`, and run the same `directory_iterator` loop with `increment(ec)`. Only the loop bodies differ: one reads the first number of `schedstat`, the other looks for a line in `status`. The error handling of that loop matters, since threads can come and go while it runs, so it should not exist in two copies that can drift apart.

The second repetition is the search in a status file. `Sleeps` looks for a line that starts with `voluntary_ctxt_switches:` and converts what follows with `line.substr(24)`. `ResidentKb` does the same for `VmRSS:` with `line.substr(6)`. The numbers 24 and 6 are the lengths of the two names, counted by hand. Changing a name without changing its number would give a wrong value or an exception from `std::stod`.

On the using side, the benchmark declares `reader_cpu`, `bare_cpu`, `reader_stat`, `bare_stat`, `reader_sleeps` and `bare_sleeps`, then fills them with six subtractions over the members of four samples. Further down, seven counters are set from those six variables. A slip such as subtracting a `bare_before` member from a `reader_after` member would compile and would yield a plausible figure, which is the worst kind of error for a benchmark.

I start with a small `ProcFolder` that gives the folder of a pid under `/proc`, because that path is spelled out in `ThreadSeconds`, `StatSeconds`, `Sleeps` and `ResidentKb`. On top of it, `ForEachThread` holds the one directory loop and calls a visitor with each thread's folder. I make it a template on the visitor, so a lambda can be passed directly and `std::function` is not needed.

`ForEachThread` deliberately does not report whether it found anything. `ThreadSeconds` returns a negative value unless at least one `schedstat` could be read, which is stricter than the folder having entries: a thread may vanish between being listed and being opened. So `any` stays in `ThreadSeconds` and is set only after a successful read. `Sleeps` has no such rule and returns 0 for a process that is gone, and it keeps doing so.

For the status file I add `StatusValue`, which takes the file and the name with its colon and returns an `std::optional<double>`. The two callers treat a missing line differently: `Sleeps` adds nothing, while `ResidentKb` returns -1. With an optional, each says so through `value_or(0)` or `value_or(-1)`. Returning -1 from the helper itself would be simpler for `ResidentKb`, but `Sleeps` would then silently lose one switch for every thread that ended before its file was read. The optional needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The match must remain a prefix match. The kernel also writes a `nonvoluntary_ctxt_switches:` line, which contains the wanted name, so a plain `find` would be wrong if that line were accepted. `StatusValue` therefore keeps `rfind(name, 0) == 0` and cuts at `name.size()`. There is one small difference from `Sleeps` today: the present loop reads on to the end of the file after a match, whereas the helper returns at the first one. The kernel writes each of these names once per status file, so the sum is the same.

A concrete line shows this. Given `VmRSS:` followed by a tab, spaces and `51200 kB`, the present `ResidentKb` passes everything after the sixth character to `std::stod`, which skips the white space, stops at the unit and gives 51200. `StatusValue` called with `VmRSS:` cuts at `name.size()`, which is also 6, and gives 51200 too. If the file cannot be opened, the present function falls through to -1, and the new one gets an empty optional and returns -1.

For the window, I give `Sample` a subtraction operator that takes the difference member by member. The benchmark then holds just `reader_used` and `bare_used`, each the later reading minus the earlier one. I considered an array of figures indexed by an enum, which would make the subtraction a loop, but three named members are easier to read at the places that need only `threads`. The order of the readings does not change: after the sleep the reader is sampled first, then the bare program, then the words are counted.

Suppose the reader's samples are 1.25 s, 1.20 s and 400 sleeps before the window and 1.75 s, 1.70 s and 1000 sleeps after it, and the bare program's thread time goes from 0.125 s to 0.1875 s. Today `reader_cpu` becomes 0.5, `reader_sleeps` 600 and `bare_cpu` 0.0625, so `reader_cpu_ms` is 500 and `ratio` is 8. With the new code `reader_used.threads` is 0.5, `reader_used.sleeps` is 600 and `bare_used.threads` is 0.0625. The counters are therefore the same 500, 600 and 8.

The case of a process that ends within the window must still lead to the skip. If the reader had used 2 s before and is gone afterwards, `ThreadSeconds` gives -1 and the difference is -3. If it was already gone at both readings, the difference is 0. The condition tests `<= 0` on the thread time of both processes, so both cases are still caught, and the requirement of some words when linked is untouched.

The counters that exist for both processes are set by `SetCounters`, which takes `reader` or `bare` and appends `_cpu_ms`, `_stat_ms` and `_wakeups`. The cost is that a full name such as `bare_stat_ms` can no longer be found by a text search, so the comment on the function spells out the endings. In return, a figure added there appears for both processes. `ratio` and `reader_rss_kb` belong to no such pair, so they stay as single assignments. The library keeps counters in a map ordered by name, so the order in which they are set does not affect the report.

This program is a benchmark and has no unit test of its own, and I would not add one for these helpers, since they are local to it. What should be checked is that a run with the link and one without still report the same set of counter names, and that `reader_cpu_ms` and `reader_stat_ms` still agree roughly, because they measure the same time by two routes. That comparison covers both the thread loop and the subtraction.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,27 +49,48 @@
 // Seconds the reader has read before the window opens.
 constexpr auto kSettle = std::chrono::seconds(3);
 
+// The folder of pid under /proc.
+fs::path ProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Calls visit with the /proc folder of every thread of pid; not at all when
+// pid is gone.
+template <typename Visit>
+void ForEachThread(pid_t pid, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(ProcFolder(pid) / "task", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    visit(it->path());
+  }
+}
+
+// The number after name (given with its colon) in a status file of /proc;
+// empty when the file cannot be read or has no such line.
+std::optional<double> StatusValue(const fs::path& file, const std::string& name) {
+  std::ifstream status(file);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
+  }
+  return std::nullopt;
+}
+
 // Run time of every thread of pid so far, in seconds; negative when pid is gone.
 double ThreadSeconds(pid_t pid) {
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
   double ns = 0;
   bool any = false;
-  for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::ifstream stat(it->path() / "schedstat");
+  ForEachThread(pid, [&](const fs::path& thread) {
+    std::ifstream stat(thread / "schedstat");
     double on_cpu = 0;
     if (stat >> on_cpu) {
       ns += on_cpu;
       any = true;
     }
-  }
+  });
   return any ? ns / 1e9 : -1;
 }
 
 // User + system time of pid so far, in seconds, as its stat line counts it.
 double StatSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcFolder(pid) / "stat");
   std::string line;
   if (!std::getline(stat, line)) return -1;
   // The name in parentheses may hold spaces; the fields after it are fixed.
@@ -88,35 +110,39 @@
 // Times the threads of pid have gone to sleep so far (voluntary context
 // switches): how often the process woke.
 double Sleeps(pid_t pid) {
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
   double sleeps = 0;
-  for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::ifstream status(it->path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sleeps += std::stod(line.substr(24));
-    }
-  }
+  ForEachThread(pid, [&](const fs::path& thread) {
+    sleeps += StatusValue(thread / "status", "voluntary_ctxt_switches:").value_or(0);
+  });
   return sleeps;
 }
 
 // The resident memory of pid now, in kB; negative when it cannot be read.
 double ResidentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
-  }
-  return -1;
-}
-
+  return StatusValue(ProcFolder(pid) / "status", "VmRSS:").value_or(-1);
+}
+
+// The figures of a process: all it has used so far, as SampleOf reads them,
+// or what it used between two such readings, as their difference.
 struct Sample {
-  double threads;
-  double stat;
-  double sleeps;
+  double threads;  // ThreadSeconds
+  double stat;     // StatSeconds
+  double sleeps;   // Sleeps
+
+  Sample operator-(const Sample& before) const {
+    return {threads - before.threads, stat - before.stat, sleeps - before.sleeps};
+  }
 };
 
 Sample SampleOf(pid_t pid) { return {ThreadSeconds(pid), StatSeconds(pid), Sleeps(pid)}; }
+
+// Reports what the process who used in the window, under its name with
+// _cpu_ms, _stat_ms and _wakeups after it.
+void SetCounters(benchmark::State& state, const std::string& who, const Sample& used) {
+  state.counters[who + "_cpu_ms"] = 1000 * used.threads;
+  state.counters[who + "_stat_ms"] = 1000 * used.stat;
+  state.counters[who + "_wakeups"] = used.sleeps;
+}
 
 // The reader's program folder: the program, its guide and pronunciation
 // table, a story to read and the default settings with the story open. The
@@ -200,41 +226,27 @@
   }
   std::this_thread::sleep_for(kSettle);
 
-  double reader_cpu = 0;
-  double bare_cpu = 0;
-  double reader_stat = 0;
-  double bare_stat = 0;
-  double reader_sleeps = 0;
-  double bare_sleeps = 0;
+  Sample reader_used{};
+  Sample bare_used{};
   size_t words = 0;
   for (auto _ : state) {
     const size_t words_before = said();
     const Sample reader_before = SampleOf(reader.pid());
     const Sample bare_before = SampleOf(bare.pid());
     std::this_thread::sleep_for(window);
-    const Sample reader_after = SampleOf(reader.pid());
-    const Sample bare_after = SampleOf(bare.pid());
+    reader_used = SampleOf(reader.pid()) - reader_before;
+    bare_used = SampleOf(bare.pid()) - bare_before;
     words = said() - words_before;
-    reader_cpu = reader_after.threads - reader_before.threads;
-    bare_cpu = bare_after.threads - bare_before.threads;
-    reader_stat = reader_after.stat - reader_before.stat;
-    bare_stat = bare_after.stat - bare_before.stat;
-    reader_sleeps = reader_after.sleeps - reader_before.sleeps;
-    bare_sleeps = bare_after.sleeps - bare_before.sleeps;
-    state.SetIterationTime(reader_cpu);
-  }
-  if (reader_cpu <= 0 || bare_cpu <= 0 || (linked && words == 0)) {
+    state.SetIterationTime(reader_used.threads);
+  }
+  if (reader_used.threads <= 0 || bare_used.threads <= 0 || (linked && words == 0)) {
     state.SkipWithError("a process ended, or the voice stopped reading, within the window");
     return;
   }
-  state.counters["reader_cpu_ms"] = 1000 * reader_cpu;
-  state.counters["bare_cpu_ms"] = 1000 * bare_cpu;
-  state.counters["ratio"] = reader_cpu / bare_cpu;
-  state.counters["reader_stat_ms"] = 1000 * reader_stat;
-  state.counters["bare_stat_ms"] = 1000 * bare_stat;
+  SetCounters(state, "reader", reader_used);
+  SetCounters(state, "bare", bare_used);
+  state.counters["ratio"] = reader_used.threads / bare_used.threads;
   state.counters["reader_rss_kb"] = ResidentKb(reader.pid());
-  state.counters["reader_wakeups"] = reader_sleeps;
-  state.counters["bare_wakeups"] = bare_sleeps;
   // The words (through the clipboard: pages) the voice took in the window,
   // to show that reading went on throughout.
   state.counters[linked ? "words" : "pages"] = static_cast<double>(words);
